The before-and-after snapshot in the transaction tests cannot see symbolic links. A link is recorded under the name it leads to, so a rollback that removed, retargeted or replaced one could pass unnoticed. Snapshots should hold each link under its own name with its target. The stop and disk-full cases over an earlier version should have links in that version, including one whose name the new version brings.

Take builds its snapshot from the names that TreeOf returns. TreeOf computes each name with fs::relative, which resolves symbolic links, so a link comes back under the path of its target. The loop then calls lstat on that path and records the target, never the link. Even if the name were right, the content would be empty, because only regular files have their content read. The snapshot therefore misses links altogether, although a rollback has to give them back like anything else.

The cases that go through a link show it. The disk holds the folder "real App" and a link App that points to it. With the present loop the snapshot gets the keys "real App/" and "real App", both describing the folder, and no key "App". If a rollback deleted App or pointed it elsewhere while that target still existed, no entry would record App's own mode, time or target. With the new loop the key "App" holds the content "real App" with the link's own mode and times, and "real App" is the folder. In the same way, a link data/link that leads to "kept only" is now recorded as "data/link" with that target, instead of collapsing into "data/kept only".

The wrong name comes from TreeOf, but that is a shared fixture, and other tests probably rely on its output, so I keep the correction inside Take. It walks root with recursive_directory_iterator, which does not descend into linked folders, and names entries with lexically_relative, which does not touch the file system. I could keep the TreeOf loop and add a second pass for links, but the misnamed entries would remain beside the right ones. Two details differ: folder keys lose their trailing slash, and a root that does not exist now throws instead of giving an empty snapshot. The disk folder snapshotted here exists by then, and the kind of an entry is still told by st_mode.

The earlier version also needs links of its own. One is data/link, which the new version does not bring. The other is top, a name that the medium does bring, so an installer that replaced it before the commit would be caught. TreeCopy promises that nothing the target held is replaced until Commit, so both must survive a stop and a full disk. I create them before EarlierVersion runs, because that function probably sets old times on the folders, and adding a link afterwards would overwrite those times with the present one. I leave EarlierVersion itself alone, since another test may hand its tree to an unprivileged user by way of TreeOf's names, which would miss the links.

The test should also pin down the snapshot itself, otherwise two snapshots that are both blind to links would still compare equal. For the cases through a link I therefore assert that before has "App" with the content "real App". The other cases over an earlier version get an equivalent check: before must have "App/top" with the content "data/kept only".

@@ -52,13 +52,16 @@
 
 Snapshot Take(const fs::path& root) {
     Snapshot snapshot;
-    for (const std::string& relative : TreeOf(root)) {
+    // Not by TreeOf, which names a link by what it leads to: here a link has
+    // its own name, and its target is its content.
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
         struct stat st;
-        const fs::path path = root / fs::u8path(relative);
+        const fs::path& path = found.path();
         if (lstat(path.c_str(), &st) != 0) continue;
-        Entry entry{S_ISREG(st.st_mode) ? ReadFile(path) : std::string(), st.st_mode,
-                    st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-        snapshot[relative] = entry;
+        Entry entry{std::string(), st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        if (S_ISREG(st.st_mode)) entry.content = ReadFile(path);
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+        snapshot[path.lexically_relative(root).string()] = entry;
     }
     // The root's own times count too: a rollback gives them back.
     struct stat st;
@@ -155,8 +158,24 @@
             fs::create_directories(tmp / "disk/real App");
             fs::create_directory_symlink("real App", dest);
         }
-        if (c.earlier) EarlierVersion(c.throughLink ? tmp / "disk/real App" : dest);
+        if (c.earlier) {
+            const fs::path real = c.throughLink ? tmp / "disk/real App" : dest;
+            // Links of its own: one the new version does not bring, and one
+            // whose name it does. Made first, so that the folders' old times
+            // are set after them.
+            fs::create_directories(real / "data");
+            fs::create_symlink("kept only", real / "data/link");
+            fs::create_symlink("data/kept only", real / "top");
+            EarlierVersion(real);
+        }
         const Snapshot before = Take(tmp / "disk");
+        if (c.throughLink) {
+            ASSERT_EQ(before.count("App"), 1u);
+            EXPECT_EQ(before.at("App").content, "real App");
+        } else if (c.earlier) {
+            ASSERT_EQ(before.count("App/top"), 1u);
+            EXPECT_EQ(before.at("App/top").content, "data/kept only");
+        }
 
         StoppingObserver stopping;
         RecordingObserver plain;
